GetCertificate is on the path of every TLS handshake, so it must stay cheap: while the files are unchanged and the recheck interval has not passed, it should not read and parse them again. The reloader tests hardly guard that cost. A reloader that fell back to rereading on each request after its first reload, whether the trigger was a changed stamp, the interval or repaired files, would still pass. Please make the tests catch this, including for several threads asking at once and for requests spread across the interval. The reloader's behaviour stays as it is.

The hot path here is GetCertificate, which every handshake goes through. Its header says that a certificate is reloaded when the files' stamp changes or the recheck interval passes, so between those events a request should cost far less than reading and parsing two PEM files. That cheapness is a property of the reloader, and this test file is where it can be protected. I therefore leave the production code alone and make the tests notice when the fast path is lost.

Today one test looks at this directly. KeepsServingTheSameCertificateWhileFilesAreUnchanged takes a certificate, advances the fake clock by 59 seconds, takes another and compares the two pointers. That covers the first interval after the first load, with two requests. While the files stay intact, the state after a later reload is checked by common name and never by pointer, and a common name cannot tell a cached certificate from one that has just been parsed again.

Two plausible regressions slip through that gap. If a reload did not store the new stamp, each later request would see a difference and read the files again. If a reload did not move the load time forward, each request after the first 60 seconds would count as overdue. In both cases the served certificate is correct, so the name checks pass while every handshake pays for a full reload.

The signal I want is object identity. The header states that a loaded Certificate is never changed and that a reload builds a new one, so a different pointer means that the files were read again. This needs one precaution: the object compared against must stay alive, because otherwise a new allocation could land at the same address and hide a reload. Holding the first result for the whole comparison settles that.

I considered timing the calls, but a threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting file reads would be more direct, but it needs a hook in CertReloader that exists only for tests. Pointer comparison needs neither, and the file already uses it.

The repeated comparison belongs in the fixture, because three tests need it. It takes one certificate and then asks ten more times, expecting the same pointer on each request. The fake clock does not move during those requests, so no reread can be due. I call it in the stamp test once "two" is served, in the recheck test, and after "restored" is served, which is the point where the reloader has just recovered from failed reloads.

The recheck test deserves more than identity, because it can show when the next read happens. At present it replaces "one" with "two" under the same stamp, sees "one" one nanosecond before 60 s, and sees "two" at exactly 60 s. It stops there. I put the first pair back under the same stamp and go through a second interval. At 119.999999999 s the answer must still be "two", and at 120 s it must be "one".

Those values show the difference clearly. With a reloader that never moves its load time, the present checks all pass, since "two" at 60 s is correct. In the extended test the first request after the first pair returns would already read it from disk, and the ten repeats would each produce a new object. The request at 119.999999999 s would then give "one" where "two" is expected. The reloader as documented passes both stages.

Restoring the first pair, rather than minting a third certificate, keeps the stamp argument simple. The same PEM text has the same size, and the recorded t_cert and t_key are set again, so the total size and the later modification time are what they were before. That requires keeping the issued pair in a variable instead of passing it straight to Put. No request runs between writing the files and resetting their times, so the reloader cannot observe the intermediate stamp.

For the unchanged-files test I replace the single jump with one request per second, from 1 s to 59 s, and then one more a nanosecond short of the interval. The old check at 59 s survives as the last step of the loop. The loop bound comes from kRecheck, so the test follows the constant if it changes. Each certificate is compared with the one taken at the start, which is held throughout, so a reread at any step is reported together with the second at which it happened.

Handshakes also arrive from many threads, so I add a test in which four threads make 500 requests each against untouched files. The clock stands still, and every request must return the object taken before the threads started. Failures and differing pointers go into atomics that are checked after the joins, so the test thread does all the asserting. I do not assert that exactly one reread happens when many threads cross the interval together, because the header does not promise that.

All of these expectations rest on what the header documents, and none of them depends on real elapsed time. The existing name checks stay, since they still show that the right certificate is served, while the identity checks show that it is served without another read. The added cost is small: a few thousand requests that should each be cheap. If they ever stop being cheap, the pointers should give it away.

@@ -99,6 +99,19 @@
     auto c = r.GetCertificate();
     EXPECT_TRUE(c) << c.error().message();
     return c ? testutil::CommonName((*c)->leaf.get()) : "";
+  }
+
+  // Asks for the certificate repeatedly, without moving the clock, and expects the same object
+  // every time. A reload builds a new Certificate, and holding the first one keeps its address from
+  // being reused, so a different pointer means that the files were read again.
+  void ExpectNoReread(CertReloader& r) {
+    const auto first = r.GetCertificate();
+    ASSERT_TRUE(first) << first.error().message();
+    for (int i = 0; i < 10; ++i) {
+      auto again = r.GetCertificate();
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->get(), first->get()) << "repeated request " << i;
+    }
   }
 
   testutil::TempDir dir_{"tlsutil"};
@@ -197,12 +210,20 @@
   auto r = NewReloader(clock);
   ASSERT_TRUE(r);
   auto a = r->GetCertificate();
-  // 59 seconds of fake time with untouched files must return the very same object, compared by
-  // pointer.
-  clock.Advance(std::chrono::seconds(59));
-  auto b = r->GetCertificate();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->get(), b->get());
+  ASSERT_TRUE(a) << a.error().message();
+  // With untouched files, a request in every second of the interval must return the very same
+  // object, compared by pointer.
+  for (int second = 1; second < kRecheck.count(); ++second) {
+    clock.Advance(std::chrono::seconds(1));
+    auto b = r->GetCertificate();
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(a->get(), b->get()) << "after " << second << " s";
+  }
+  // The last moment before the reread is due.
+  clock.Advance(std::chrono::seconds(1) - std::chrono::nanoseconds(1));
+  auto last = r->GetCertificate();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(a->get(), last->get());
 }
 
 TEST_F(ReloaderTest, ReloadsWhenTheStampChanges) {
@@ -234,6 +255,8 @@
   SetMTime(two.cert, newest);
   SetMTime(two.key, later);
   EXPECT_EQ(ServedCN(*r), "two");
+  // The new stamp is remembered: one change costs one reload, not one per request.
+  ExpectNoReread(*r);
 
   // Same modification times, different total size: reloaded.
   auto longer = Put(Mint("a longer common name"));
@@ -243,7 +266,8 @@
 }
 
 TEST_F(ReloaderTest, RereadsAfterTheRecheckIntervalEvenWithTheSameStamp) {
-  const auto one = Put(Mint("one"));
+  const auto issued_one = Mint("one");
+  const auto one = Put(issued_one);
   const auto t_cert = MTime(one.cert);
   const auto t_key = MTime(one.key);
   FakeClock clock;
@@ -263,6 +287,17 @@
   EXPECT_EQ(ServedCN(*r), "one");
   clock.Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(ServedCN(*r), "two");
+
+  // The reread starts a new interval: with the first pair back under the same stamp, "two" is
+  // served until that interval has passed as well.
+  Put(issued_one);
+  SetMTime(one.cert, t_cert);
+  SetMTime(one.key, t_key);
+  ExpectNoReread(*r);
+  clock.Advance(kRecheck - std::chrono::nanoseconds(1));
+  EXPECT_EQ(ServedCN(*r), "two");
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(ServedCN(*r), "one");
 }
 
 TEST_F(ReloaderTest, KeepsTheLastGoodCertificateWhenFilesBreakOrVanish) {
@@ -313,6 +348,37 @@
   // Files back: taken up at once.
   Put(Mint("restored"));
   EXPECT_EQ(ServedCN(*r), "restored");
+  // The failed reloads leave nothing behind that would make later requests read the files again.
+  ExpectNoReread(*r);
+}
+
+// Threads asking at the same time for an unchanged certificate all share the loaded object.
+TEST_F(ReloaderTest, ConcurrentReadersShareTheLoadedCertificate) {
+  Put(Mint("shared"));
+  FakeClock clock;
+  auto r = NewReloader(clock);
+  ASSERT_TRUE(r);
+  const auto loaded = r->GetCertificate();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  std::atomic<int> failures{0};
+  std::atomic<int> rereads{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        auto c = r->GetCertificate();
+        if (!c) {
+          failures.fetch_add(1);
+        } else if (c->get() != loaded->get()) {
+          rereads.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(rereads.load(), 0);
 }
 
 // Readers racing a writer never get a certificate paired with another
